List boxes ignore wheel turns smaller than one notch. A touchpad or finely stepped wheel that reports a turn in small pieces never scrolls the list, however long the user turns it, and whatever exceeds a whole notch in a larger turn is lost.

Such pieces should add up until they make a notch and then move the list by a row. An unfinished piece must not carry over to another list, into a turn the other way, past the end of the rows, or beyond scrolling by the bar or emptying the list. Turns of whole notches should scroll exactly as they do now.

OnMouseWheel takes the high word of WParam as a signed value and divides it by 120 in one step. The quotient is Notches, the number of rows to move, and the remainder of that division is not kept anywhere. The handler therefore treats each message as if it were the whole gesture, which is true only for a wheel that clicks in full notches.

The effect is easy to see with numbers. Suppose m_nTopRow is 5 and three messages arrive, each with 40 in the high word. Each one gives 40 / 120, which is 0, so Top stays 5 three times, although together the messages describe one full notch. With pieces of 40 the list never moves at all. Larger odd values lose less but still lose something: two messages of 180 move the top row from 5 to 4 and then to 3, while 360 units are three notches.

The remedy is to remember the remainder between messages. With that in place the three messages of 40 leave 40, then 80, and the third one reaches 120, so the top row goes from 5 to 4. The two messages of 180 give one notch with 60 left over, then 240 units, which are two notches, so the top row goes from 5 to 4 and then to 2.

The natural home for a remainder would be a field of ZCListBox, but the class is declared in a header that other windows build on, and I want to leave that declaration alone. A record local to the source file is enough, because the pieces come from one wheel and only the list under it is being turned. The record holds a pointer to that list and the units left over. When a message arrives for a different list, the units start from zero, so half a notch over one box cannot scroll its neighbour.

I considered rounding every small piece up to a full row instead, which needs no state. It would make a touchpad race through the list, since a single gesture may consist of many small messages, and the distance scrolled would depend on how finely the device reports rather than on how far the user turned. Adding the pieces up keeps the present rate of one row for 120 units.

Turning back needs its own rule. If 100 units upward are waiting and the user reverses with pieces of 40, plain addition would spend the first pieces on cancelling the old ones, and the list would feel stuck. So a turn whose sign differs from the remainder clears the remainder first. That rule also protects full notches: a remainder is always smaller than 120 and always has the sign of the new turn when it is added, so a message of exactly 120 still gives one notch, and one of 240 still gives two.

The ends of the list are the next case. If the top row already stands at 0 and the user keeps turning up, or it stands at GetMaxTopRow() and the user keeps turning down, the remainder has nothing to do. Keeping it would let a later row, appended while the user rests at the bottom, be reached by a much smaller movement than a notch. I therefore forget the remainder when the turn points at the end that the list has reached.

That check has to use the direction of the turn itself and not Notches. A first small piece upward from the bottom gives zero notches, and the existing branch for zero or fewer notches is the one that bounds Top by the maximum. If I decided by that branch, every small upward piece at the bottom would be thrown away, and a touchpad user could never leave the last page. The bounds on Top themselves stay as they are, including for a message that completes no notch.

Scrolling by other means should also end an unfinished wheel turn. OnUpBtnClick and OnDownBtnClick place the top row deliberately, so a forgotten half notch should not make the next small wheel movement jump early. Both forget the remainder first and then move by one row under the same conditions as today. The tests for the debug and train windows call these handlers directly, one of them 200 times in a row, so their stepping and their bounds must not shift.

OnSliderBarMove needs more care. The wheel handler calls SetPos on the slider after moving, and I would have to check whether the slider answers a SetPos with its own move notification. If it does, clearing the remainder on every OnSliderBarMove would wipe out what the wheel handler has just saved, and small pieces would never add up. Comparing Position with m_nTopRow first avoids the question, because the wheel handler stores the new top row before it calls SetPos. A real drag to another position still clears the remainder, and m_nTopRow takes the position exactly as before.

The record stores a pointer, so lifetime matters. A list that is destroyed while it owns the remainder could be followed by a new list at the same address, and the new one would inherit the old units. FreeAllRows is a good place to let go, because the destructor, OnDestroy and Clear all run through it, and a list that has just lost its rows has no use for part of a turn over them. The pointer is only ever compared and never dereferenced, so even a stale one could not cause a bad access.

With these changes, the two button handlers and the wheel handler would each repeat the pair of storing m_nTopRow and telling the slider when there is one. I put that pair in one small local function, which keeps the order explicit: the top row first, the slider second. OnSliderBarMove does not use it, because there the slider is the source of the position and does not need to be told.

Existing wheel behaviour for full notches is unchanged in each direction. The quotient was held in a SWORD before and becomes an INT, which makes no difference in range: the high word lies between -32768 and 32767, and a remainder below 120 added to it is far from overflowing. A message with a turn of 0 completes nothing and leaves a waiting remainder alone, and it still brings a top row beyond the maximum back to it, as it does today.

A test should send three turns of 40 and expect the top row to move only on the third, then repeat this downward with negative values. It should send 180 twice and expect one row and then two. Further cases are a remainder followed by a turn in the opposite direction, a remainder followed by a turn over a second list, and one interrupted by a button click, by a slider move to a new position and by Clear. The end rule deserves a case as well: small downward pieces at the last page, then an appended row, after which a full 120 units should again be needed to move.

@@ -1,5 +1,6 @@
 // The list box and the text list box: rows under a row limit, the scroll bar, hit tests,
-// the wheel, painting with the selection and the tooltip of a cut-off row, wrapped rows.
+// the wheel (also one that reports a notch in pieces), painting with the selection and the
+// tooltip of a cut-off row, wrapped rows.
 #include "ZListBox.h"
 
 #include "UnCanvas.h"
@@ -18,6 +19,46 @@
     TEXT_CUT_INSET = 15,
     WRAP_INSET = 16 + 6,
 };
+
+// The part of a wheel turn that makes no whole notch yet. Touchpads and finely stepped wheels
+// report a turn in pieces smaller than a notch; a list moves by whole rows, so the pieces are
+// added up here until they make one. They come from one wheel, so one record serves every
+// list box: it names the list the wheel was last turned over, and a turn over another list
+// starts from nothing.
+struct FWheelRest {
+    static constexpr INT Notch = 120;  // the wheel message's units in one notch
+
+    const ZCListBox* List = nullptr;  // only compared, never followed
+    INT Units = 0;                    // less than a notch, with the sign of the turn
+
+    // Adds a turn over the list Over and returns the whole notches it completes (up is
+    // positive). A turn the other way forgets the rest first, so that turning back does not
+    // have to make up for it; a turn of whole notches always gives just those.
+    INT Add(const ZCListBox* Over, INT Turn) {
+        const UBOOL bTurnedBack = (Units > 0 && Turn < 0) || (Units < 0 && Turn > 0);
+        if (List != Over || bTurnedBack) Units = 0;
+        List = Over;
+        Units += Turn;
+        const INT Notches = Units / Notch;
+        Units %= Notch;
+        return Notches;
+    }
+
+    // Forgets the rest of a turn over the list Of; another list's stays.
+    void Drop(const ZCListBox* Of) {
+        if (List != Of) return;
+        List = nullptr;
+        Units = 0;
+    }
+};
+FWheelRest GWheelRest;
+
+// Makes Top the list's top row, then has the slider follow. The top row comes first: the
+// slider's own notice of the move then finds the list already there.
+void PutListTop(ZCListBox& List, INT Top) {
+    List.m_nTopRow = Top;
+    if (List.m_pSlider) List.m_pSlider->SetPos(Top);
+}
 
 INT SameText(const TCHAR* A, const TCHAR* B) {
     if (!A) A = TEXT("");
@@ -104,6 +145,9 @@
 void ZCListBox::FreeAllRows() {
     for (INT i = 0; i < m_Rows.Num(); i++) FreeRow(m_Rows[i]);
     m_Rows.Empty();
+    // Part of a wheel turn over these rows means nothing to the next ones, nor to a list made
+    // later at this address.
+    GWheelRest.Drop(this);
 }
 
 ZCLBData* ZCListBox::GetRow(INT Index) const {
@@ -327,20 +371,18 @@
 
 INT ZCListBox::OnUpBtnClick() {
     guard(ZCListBox::OnUpBtnClick);
-    if (m_nRowCount > GetShowRow()) {
-        m_nTopRow = m_nTopRow - 1 > 0 ? m_nTopRow - 1 : 0;
-        if (m_pSlider) m_pSlider->SetPos(m_nTopRow);
-    }
+    GWheelRest.Drop(this);
+    if (m_nRowCount > GetShowRow()) PutListTop(*this, m_nTopRow - 1 > 0 ? m_nTopRow - 1 : 0);
     return 1;
     unguard;
 }
 
 INT ZCListBox::OnDownBtnClick() {
     guard(ZCListBox::OnDownBtnClick);
+    GWheelRest.Drop(this);
     if (m_nRowCount > GetShowRow()) {
         const INT Max = GetMaxTopRow();
-        m_nTopRow = m_nTopRow + 1 < Max ? m_nTopRow + 1 : Max;
-        if (m_pSlider) m_pSlider->SetPos(m_nTopRow);
+        PutListTop(*this, m_nTopRow + 1 < Max ? m_nTopRow + 1 : Max);
     }
     return 1;
     unguard;
@@ -348,6 +390,9 @@
 
 INT ZCListBox::OnSliderBarMove(INT Position) {
     guard(ZCListBox::OnSliderBarMove);
+    // Only a move to another row ends a wheel turn: a notice of the position the list has just
+    // given the slider leaves the rest alone.
+    if (Position != m_nTopRow) GWheelRest.Drop(this);
     m_nTopRow = Position;
     return 1;
     unguard;
@@ -356,16 +401,20 @@
 INT ZCListBox::OnMouseWheel(WPARAM WParam, LPARAM LParam) {
     guard(ZCListBox::OnMouseWheel);
     (void)LParam;
-    const SWORD Notches = (SWORD)((SWORD)((WParam >> 16) & 0xFFFF) / 120);
+    // Up is positive. A piece of a notch moves no row yet; it waits for the next pieces.
+    const INT Turn = (SWORD)((WParam >> 16) & 0xFFFF);
+    const INT Notches = GWheelRest.Add(this, Turn);
+    const INT Max = GetMaxTopRow();
     INT Top = m_nTopRow - Notches;
     if (Notches > 0) {
         if (Top < 0) Top = 0;
     } else {
-        const INT Max = GetMaxTopRow();
         if (Top > Max) Top = Max;
     }
-    m_nTopRow = Top;
-    if (m_pSlider) m_pSlider->SetPos(m_nTopRow);
+    // Nothing is saved up against the end the wheel turns to. The turn's own direction tells,
+    // not the notches: a first piece away from an end completes none and must be kept.
+    if ((Turn > 0 && Top <= 0) || (Turn < 0 && Top >= Max)) GWheelRest.Drop(this);
+    PutListTop(*this, Top);
     return 1;
     unguard;
 }
